When a shortcut misbehaves in the input-method composition test or the Alt-letter test, the failure output does not say which key combination caused it. Failures in the checks on those key presses should name the combination, so that the broken shortcut can be found directly.

In the composition loop, each case sends `c.key` with `c.modifier` to `box`, but the failure messages carry only `box->objectName()`. The focus check and the 307-byte file size check carry no message at all. The object name is not enough when one box is tried with more than one shortcut. In the Alt-letter test the problem is the position of the checks. Six key presses go to `Text1`, and `Text1` and `TxtUser` are compared once, after the loop, so a failure there covers all six presses together.

For the composition loop I use `SCOPED_TRACE` instead of extending each streamed message. One trace placed before the key press covers every check below it in the loop body, including the two that are silent now, and the repeated object name can go. The label joins `c.box` with the text of a `QKeySequence` built from key and modifier. Take Ctrl+H and Ctrl+D, both sent to `Text1`: today a message box shown by either one reports just `Text1`, while with the trace the output reads `Text1 Ctrl+H` or `Text1 Ctrl+D`.

In the Alt-letter test a trace alone would not help, because the comparisons run when the loop is already over. I therefore move both into the loop and run them after each press, with an inner loop over Alt and Alt+Shift. Suppose Alt+W changed `TxtUser`: today the single comparison shows the wrong text and no key, whereas the new check fails first under the trace `Alt+W`. The state after the last press is still compared, so the test loses no coverage.

Both tests accumulate state. `platform.messageBox.shown` keeps every box it records, and a letter typed into `Text1` stays there, so one fault can make later presses fail as well. The first trace in the output is then the one to read. I do not reset anything between presses, since that would change what the tests verify. The expected values stay the same, and a passing run prints nothing new.

@@ -75,11 +75,13 @@
                 dialog->reject();
             }
         });
+        // Names the box and the shortcut in every failure below: a box can have several cases.
+        SCOPED_TRACE(std::string(c.box) + " " + QKeySequence(int(c.key) | int(c.modifier)).toString().toStdString());
         QTest::keyClick(box, c.key, c.modifier);
-        EXPECT_TRUE(platform.messageBox.shown.isEmpty()) << box->objectName().toStdString();
-        EXPECT_EQ(dialogs, 0) << box->objectName().toStdString();
+        EXPECT_TRUE(platform.messageBox.shown.isEmpty());
+        EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(box, QApplication::focusWidget());
-        EXPECT_EQ(Controls(*window).TxtUser->text(), user) << box->objectName().toStdString();
+        EXPECT_EQ(Controls(*window).TxtUser->text(), user);
         // Still 307 bytes, so the file holds only the fixture's record: nothing was added or
         // erased.
         EXPECT_EQ(RecordFiles::read(dataFile("Sitewarden2.dta")).size(), 307);
@@ -163,11 +165,15 @@
     // Letters bound to no command, with and without Shift; Alt must neither type the letter nor
     // run anything that changes TxtUser.
     for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_Z}) {
-        QTest::keyClick(Controls(*window).Text1, key, Qt::AltModifier);
-        QTest::keyClick(Controls(*window).Text1, key, Qt::AltModifier | Qt::ShiftModifier);
-    }
-    EXPECT_EQ(Controls(*window).Text1->text(), "");
-    EXPECT_EQ(Controls(*window).TxtUser->text(), user);
+        for (Qt::KeyboardModifiers modifiers :
+            {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
+            // Checked after each press, so that the first failure names the keys at fault.
+            SCOPED_TRACE(QKeySequence(int(key) | int(modifiers)).toString().toStdString());
+            QTest::keyClick(Controls(*window).Text1, key, modifiers);
+            EXPECT_EQ(Controls(*window).Text1->text(), "");
+            EXPECT_EQ(Controls(*window).TxtUser->text(), user);
+        }
+    }
     // Plain typing still works, which also gives Alt+Backspace something to undo.
     QTest::keyClicks(Controls(*window).Text1, "qwz");
     EXPECT_EQ(Controls(*window).Text1->text(), "qwz");
